Colour records built from a legacy file's ink records come out with no name, although the colorways of the same file name their palette entries. Large-form legacy colour records whose own name is empty or only spaces have the same gap. Where a colorway gives the record's palette entry a name and shows it in the record's own colour, the record should carry that name, so that users can recognise the colour. Record 0 and records that already have a name should stay as they are. Missing or unreadable colorways must not make reading the colours fail.

Legacy files keep information about one colour in two places. An ink record gives a palette index at offset 8198, and the colour record built from it takes that index and the matching palette colour. It gets no name, because none is read from the ink record. The colorway section of the same file has one 80-byte entry per palette colour, and each entry carries its colour and a text name. The name therefore exists in the file, but it never reaches the colour record.

The two sections share a key. `Ctn_GetLegacyColorways` already goes from a record to a colorway entry through the palette index: it computes `entry` from `indices[j]` and passes that entry to `LegacyItem`. I can follow the same link in the other direction and give the record the name that stands in the entry. No guess about the file layout is needed for this.

The palette index alone is not a safe rule. A colorway is a recolouring, so its entry at index 2 may hold a different colour from the palette's entry 2, and its name then describes that other colour. A red record labelled with the name of a blue is worse than a record with no name. I therefore accept a name only when the first three bytes of the entry equal the record's `rgb`.

Because of this condition, looking at the first colorway alone is not enough. That colorway may recolour the entry, or leave its name blank, while a later one keeps the original colour and names it. The search goes through the colorways in file order, and each record takes the first name that qualifies. Records still waiting for a name stay in a list that shrinks as names are found, and the search ends as soon as the list is empty.

Take a palette of 4 colours. One colorway is 32 + 4 × 80 = 352 bytes, and entry 2 starts at byte 192 of it. Suppose an ink has palette index 2, the palette colour there is 200, 30, 40, and entry 2 of the first colorway holds the same three bytes and the name "Madder". At present the record for this ink has index 2, the right colour and an empty name. With the change its name is "Madder", and the index and colour are the same as before.

Now let the first colorway hold 20, 30, 200 and "Indigo" at entry 2, while the second holds 200, 30, 40 and "Madder". The record's name is again empty today. With the change, the first colorway is rejected because the colours differ, and the second, which starts 352 bytes into the section, supplies "Madder". If the file had only the first colorway, the record would stay unnamed, which is the honest answer.

Colour records of the large form, 2420 bytes each, have the same link, so I include them. They can bring a name of their own, and that name has priority: only a name that is empty or made up entirely of spaces counts as missing. The small form, 1792 bytes, holds no palette index, and its records carry 0 there. Looking those up would compare every one of them with entry 0, so I leave the small form out.

Record 0 is excluded in both cases. For inks it is the white paper record, which corresponds to no palette entry. For the other form it is the copy of the last record, and the colorway items likewise treat item 0 as white paper. Starting the search at record 1 keeps both untouched. The count passed in is the count that the function returns, so the spare slot at the end of the array is not named either.

A name is an extra, so looking for one must not turn a successful read into a failure. When there is no colorway entry in the directory, the function returns at once. When a colorway cannot be read, the search stops, and the records keep whatever names they have by then. `Ctn_GetLegacyColorways` keeps its stricter behaviour and still returns -1 for a section that does not fit. A palette index outside the palette is skipped before any entry is addressed, so the lookup stays inside the loaded colorway.

I could have fetched the built colorways object instead of reading the section directly. However, `Ctn_GetLegacyColorways` itself gets the colour records first, so the two would call each other without end. Its items are also already arranged by colour record, not by palette entry. Reading the raw section avoids both problems and needs only one colorway in memory at a time.

That gives the file a second reader of the colorway layout, and I do not want the offset arithmetic and the byte-order step to exist twice. `LegacyWayReader` loads one colorway, corrects its byte order and hands out its name and entries. `Ctn_GetLegacyColorways` uses it too, with the same reads and the same -1 on failure. The size of one colorway moves into `LegacyWayStride`, which the directory builder shares. The division there has the same divisor as before, so the counts do not change.

The text is read as 40 bytes at offset 4 of the entry into a zeroed buffer as large as the record's `name`, which is 64 bytes, so the whole field fits. A colorway item has only 32 bytes for its name, so a very long name can be more complete in the record than in the item. Inks derived from colour records, and copies written from a legacy file, will probably carry the new names too. That is the desired effect, but those paths deserve a check.

The cost is an additional pass over the colorway section whenever legacy ink records or large-form colour records are read, including the read that `Ctn_GetLegacyColorways` makes for its indices. The pass ends early once every record has a name. It runs to the last colorway only when some record finds no match before it. For sections of this kind I consider that acceptable, and a cache would add state to the open file for little gain.

Tests should pin down the two examples above, along with an ink whose entry has the right colour but a blank name, and one whose palette index is out of range. A large-form file should show that a record's own name survives and that a blank one is filled. A file cut off inside its colorways should still return the same number of colour records, and a byte-swapped file should give the same names. Any existing check that expects empty names for ink-based records would need another look, since that result changes on purpose.

@@ -20,6 +20,12 @@
 constexpr int kLegacyInk = 8242;
 constexpr int kLegacyColorSmall = 1792;
 constexpr int kLegacyColorLarge = 2420;
+// Size of the name that a legacy colorway starts with; its palette entries follow.
+constexpr int kLegacyWayName = 32;
+// Bytes of one legacy colorway in a file with `p` palette entries.
+constexpr uint64_t LegacyWayStride(uint64_t p) {
+    return kLegacyWayName + p * kLegacyColorEntry;
+}
 // Bits of the flags word in a legacy colorway entry; LegacyItem checks kFlagCoords first.
 constexpr uint32_t kFlagValues = 1u << 25;
 constexpr uint32_t kFlagCoords = 1u << 27;
@@ -143,8 +149,7 @@
     if (const uint32_t colorways = Ctn_Ld32(b + 44)) {
         // Each colorway takes a 32-byte name plus P 80-byte entries. For example, with P = 4 the
         // stride is 352, so 704 bytes hold 2 colorways.
-        if (!dir.add(CTN_TAG_COLORWAYS_OLD, colorways / (p * kLegacyColorEntry + 32), 256))
-            return false;
+        if (!dir.add(CTN_TAG_COLORWAYS_OLD, colorways / LegacyWayStride(p), 256)) return false;
         dir.offset += colorways;
     }
     if (!isV1) {
@@ -178,9 +183,71 @@
 
 namespace {
 
+// Reads the colorways of a legacy section one at a time, in the byte order of the platform. A
+// colorway is its name and then one entry per palette colour. An entry starts with its red, green
+// and blue bytes, and its own name is the 40 bytes at offset 4.
+struct LegacyWayReader {
+    Ctn_File* f;
+    uint64_t offset, stride;
+    std::vector<uint8_t> raw;
+
+    LegacyWayReader(Ctn_File* file, const Ctn_DirEntry& e)
+        : f(file), offset(e.offset), stride(LegacyWayStride(file->palette())), raw(stride) {}
+
+    // Loads colorway w in place of the one held; false when it cannot be read.
+    bool load(uint64_t w) {
+        if (!Ctn_ReadAt(f, offset + w * stride, raw.data(), stride)) return false;
+        f->swapRecord(CTN_SWAP_LEGACY_COLOR_ENTRY, raw.data() + kLegacyWayName, f->palette());
+        return true;
+    }
+    const uint8_t* name() const { return raw.data(); }
+    // The entry of palette colour i, which must be below P.
+    const uint8_t* entry(uint64_t i) const {
+        return raw.data() + kLegacyWayName + i * kLegacyColorEntry;
+    }
+};
+
+// Whether a text holds anything but spaces.
+bool HasText(const char* text) {
+    return text[std::strspn(text, " ")] != '\0';
+}
+
+// Gives the record the name of a colorway entry. Refuses an entry without a name, and one of
+// another colour, whose name would describe that colour and not the record's.
+bool NameFromEntry(const uint8_t* entry, Ctn_ColorRecord* r) {
+    if (std::memcmp(entry, r->rgb, 3) != 0) return false;
+    char name[sizeof r->name] = {};
+    Ctn_LdText(name, sizeof name, entry + 4, 40);
+    if (!HasText(name)) return false;
+    std::memcpy(r->name, name, sizeof name);
+    return true;
+}
+
+// Names those of the records 1..count-1 that have no name yet. Each takes the name from the first
+// colorway whose entry at the record's palette index suits it. Record 0 is left as it is. The
+// names are an extra: without colorways, or from the first one that cannot be read, the records
+// keep what they have, and the caller does not fail.
+void NameFromColorways(Ctn_File* f, Ctn_ColorRecord* records, uint64_t count) {
+    const Ctn_DirEntry* e = f->find(CTN_TAG_COLORWAYS_OLD);
+    if (!e) return;
+    const uint64_t p = f->palette();
+    std::vector<Ctn_ColorRecord*> unnamed;
+    for (uint64_t k = 1; k < count; ++k) {
+        Ctn_ColorRecord& r = records[k];
+        if (r.paletteIndex < p && !HasText(r.name)) unnamed.push_back(&r);
+    }
+    LegacyWayReader reader(f, *e);
+    for (uint64_t w = 0; w < e->count && !unnamed.empty(); ++w) {
+        if (!reader.load(w)) return;
+        std::erase_if(unnamed, [&](Ctn_ColorRecord* r) {
+            return NameFromEntry(reader.entry(r->paletteIndex), r);
+        });
+    }
+}
+
 // Builds colour records from legacy ink records. Record 0 is a white paper record with 16 levels,
-// and ink k becomes record k+1. The result is 0 when any record lists more than 4096 entries, or
-// when the listed counts do not add up to P.
+// and ink k becomes record k+1, named from the colorways where they name its colour. The result is
+// 0 when any record lists more than 4096 entries, or when the listed counts do not add up to P.
 int64_t LegacyInkRecords(Ctn_File* f, const Ctn_DirEntry& e, Ctn_Built<CTN_TAG_COLORS>& out) {
     const uint64_t c = e.count, p = f->palette();
     if (!Ctn_Fits(f, e.offset, c * kLegacyInk)) return -1;
@@ -208,6 +275,7 @@
         const uint8_t* in = &raw[k * kLegacyInk];
         Ctn_ColorRecord& r = records[k + 1];
         const uint32_t n = Ctn_Ld16(in + 2) + 1u;
+        // No name is read from an ink record; NameFromColorways looks one up by this index below.
         r.paletteIndex = Ctn_Ld16(in + 8198);
         if (r.paletteIndex < p) std::memcpy(r.rgb, &palette[4 * r.paletteIndex + 1], 3);
         // Clamps the level count to 2..32.
@@ -223,6 +291,7 @@
     }
     // Fills records 0..c, the paper and each ink. The extra slot c+1 stays zero.
     for (uint64_t k = 0; k <= c; ++k) Ctn_FillLevelTables(&records[k]);
+    NameFromColorways(f, records.get(), c + 1);
     out = std::move(records);
     return int64_t(c + 1);
 }
@@ -260,6 +329,9 @@
     // falls outside the result.
     records[0] = records[c - 1];
     for (uint64_t k = 0; k + 1 < c; ++k) Ctn_FillLevelTables(&records[k]);
+    // A record's own name goes first; only blank ones are looked up. The small form holds no
+    // palette index to find a colorway entry by, so its records stay as they were read.
+    if (size >= kLegacyColorLarge) NameFromColorways(f, records.get(), c - 1);
     out = std::move(records);
     return int64_t(c - 1);
 }
@@ -297,7 +369,7 @@
 // palette order.
 int64_t Ctn_GetLegacyColorways(Ctn_File* f, const Ctn_DirEntry& e,
                                Ctn_Built<CTN_TAG_COLORWAYS_OLD>& out) {
-    const uint64_t p = f->palette(), stride = 32 + p * kLegacyColorEntry;
+    const uint64_t p = f->palette(), stride = LegacyWayStride(p);
     std::vector<uint16_t> indices;  // palette index of each colour record
     Ctn_Object<CTN_TAG_COLORS> colors;
     const int64_t n = colors.Get(f);
@@ -314,12 +386,11 @@
         !Ctn_Affordable(f, count * items, sizeof(Ctn_ColorwayItem)))
         return -1;
     auto ways = Ctn_NewObject<CTN_TAG_COLORWAYS_OLD>(count);
-    std::vector<uint8_t> raw(stride);
+    LegacyWayReader reader(f, e);
     for (uint64_t w = 0; w < count; ++w) {
-        if (!Ctn_ReadAt(f, e.offset + w * stride, raw.data(), stride)) return -1;
-        f->swapRecord(CTN_SWAP_LEGACY_COLOR_ENTRY, raw.data() + 32, p);
+        if (!reader.load(w)) return -1;
         Ctn_Colorway& way = ways[w];
-        Ctn_LdText(way.name, sizeof way.name, raw.data(), 32);
+        Ctn_LdText(way.name, sizeof way.name, reader.name(), kLegacyWayName);
         way.items.assign(items, Ctn_ColorwayItem{});
         for (uint64_t j = 0; j < items; ++j) {
             Ctn_ColorwayItem& item = way.items[j];
@@ -329,7 +400,7 @@
             }
             const uint64_t entry = n > 0 ? indices[j] : j;
             // A palette index out of range leaves the item at its defaults.
-            if (entry < p) LegacyItem(&raw[32 + entry * kLegacyColorEntry], &item);
+            if (entry < p) LegacyItem(reader.entry(entry), &item);
         }
     }
     out = std::move(ways);
